The generated "decimals as typed" test values collapse to zero at small exponents, and the reading test takes generated values only as 17-digit text. Short decimals should stay nonzero at small scales and also be read in their shortest spelling, so both conversions are really tested on them.

`Values()` draws an exponent from -12 to 12 and pushes the signed value, then the positive value rounded with `std::round(value * 1000.0) / 1000.0`. That rounding fixes the number of decimals at three whatever the magnitude is. For exponents -5 and below the value is always under 0.0005, so the result is 0.0, and those eight exponents out of 25 contribute nothing but repeated zeros. Exponent -4 gives only 0.0 or 0.001. Take a mantissa of 4.56789 with exponent -6: the product with 1000 is about 0.0046, which rounds to 0.

The number of decimals should therefore follow the exponent when it is negative: `3 - power` decimals below 1, and three decimals otherwise. The same draw then uses a scale of 1e9, rounds 4567.89 to 4568 and yields 4.568e-06. Dividing a small whole number by the scale is what makes the result the double nearest to the typed decimal. The largest scale is 1e15, which a double still holds exactly. Rounding the mantissa and multiplying it by a negative power of ten would be shorter, but that power is itself inexact, so the product could miss the typed decimal by a last digit. For exponents of zero and above the scale stays 1000, so large values keep their three decimals.

To use the exponent twice I have to store it, so the two random draws become separate statements. In the present single expression the order of the two draws is left to the compiler. With separate statements the mantissa is always drawn first, so some compilers may produce a different sample from the same seed. That is harmless, because the expectation is agreement with the standard library and not a particular number.

The reading test has a related gap. It turns each value into 17-digit general text, so 0.1 is read as "0.10000000000000001" and not as "0.1". Adding the `std::to_chars` shortest text feeds the short spelling through the same checks, while the 17-digit text stays. `portable::FromChars` is meant to match `std::from_chars` for any number in general notation, so both spellings should agree. The cost is one more text per value.

@@ -56,11 +56,16 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     // The 4000 rounds add 8000 values: a mantissa in [1, 10) times a power of ten from 1e-12 to
-    // 1e12 with alternating sign, plus the positive value rounded to three decimals.
+    // 1e12 with alternating sign, plus the positive value rounded to a short decimal. That one
+    // keeps three decimals, and one more for each step of a negative exponent, so that a small
+    // value keeps its first four significant digits instead of rounding to zero.
     for (int i = 0; i < 4000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double digits = mantissa(random);
+        const int power = exponent(random);
+        const double value = digits * std::pow(10.0, power);
         values.push_back(i % 2 == 0 ? value : -value);
-        values.push_back(std::round(value * 1000.0) / 1000.0); // decimals as typed
+        const double scale = std::pow(10.0, power < 0 ? 3 - power : 3);
+        values.push_back(std::round(value * scale) / scale); // decimals as typed
     }
     return values;
 }
@@ -139,8 +144,9 @@
         "5730270069855571366959622842914819860834936475292719074168444365510704342711559699508093042880177904"
         "174497791.9999"};
     for (const double v : Values()) {
-        // Each test value is added as its 17-significant-digit general text, enough to tell any
-        // two doubles apart.
+        // Each test value is added as its shortest text, the way a short decimal is typed, and as
+        // its 17-significant-digit general text, enough to tell any two doubles apart.
+        texts.push_back(Text([&](char* f, char* l) { return std::to_chars(f, l, v); }));
         texts.push_back(
             Text([&](char* f, char* l) { return std::to_chars(f, l, v, std::chars_format::general, 17); }));
     }
